When the recorder's folder sits directly in the root of a drive or share that holds nothing else, DeleteXVRFolder removes it, then tries to remove the root too and fails with an exception. It also looks at the wrong folder above when InstallDir ends in a forward slash after a backslash, as in "D:\Rec/", so the empty "D:\Rec" stays. A drive or share root should be left alone, and the folder above should be found with either slash. If something appears in that folder just before its removal, it should stay without an error. A path without a backslash must still give std::out_of_range.

After RemoveDirectoryTree(path), DeleteXVRFolder works out the folder above by erasing everything from the last backslash of path. It passes what is left to PathIsDirectoryEmptyW and, if the answer is yes, to RemoveSingleFolder. That gives the right folder for the usual "C:\Rec\XVR", but the plain text cut knows nothing about roots or about forward slashes.

Take an InstallDir of "D:\". The path is "D:\XVR", and the erase leaves "D:". That text is not the root: to Windows it means the current directory of drive D. If the drive held only the recorder, PathIsDirectoryEmptyW probably answers yes, and RemoveFolder is then asked for something that Windows does not remove. RemoveSingleFolder accepts only ERROR_SUCCESS and the codes that MeansMissing knows, so it throws a "remove" error although the recorder's folder has gone as intended. A share behaves alike: "\\server\share\XVR" is cut to "\\server\share", which is a root too.

The second case is a mixed path. With an InstallDir of "D:\Rec/" the path is "D:\Rec/XVR", and its last backslash is the one behind the drive letter. The erase again leaves "D:", so the emptiness check looks at the wrong place and "D:\Rec" normally stays behind even when it is empty. ParentFolder from runtime/file_paths.h is documented to accept slashes of either kind and to keep a root whole. It should therefore give "D:\Rec" here and "D:\" in the first case, which makes it a better basis than a second hand-written search for separators.

ParentFolder alone does not settle the root case, because an empty "D:\" would still be handed on for removal. I therefore ask PathIsRootW first and return when it says yes. It comes from shlwapi, as PathIsDirectoryEmptyW does, and it recognises both a drive root with its backslash and a "\\server\share" root. It would not recognise a bare "D:", so the order matters: the parent has to be computed properly before the root question means anything. Tolerating the error code of a failed root removal instead would be worse, since access denied on an ordinary folder must still be reported.

There is also a gap between the emptiness check and the removal. If another process puts a file into the folder in between, RemoveFolder returns ERROR_DIR_NOT_EMPTY and the present code throws. The rule is that the folder above goes only when nothing else is left in it, so that code simply means the folder has to stay, and I accept it next to the missing ones. I keep the PathIsDirectoryEmptyW check rather than relying on RemoveFolder alone, because RemoveFolder also removes a link to a folder, and a link to a folder with content should not start to disappear.

ParentFolder does not throw for a lone name; it returns an empty text. Today a path such as "XVR" makes rfind return npos, and erase then throws std::out_of_range after the tree has been removed. The contract of DeleteXVRFolder names that exception, so I check for a backslash explicitly and throw the same type. The message becomes our own instead of the standard library's. A path with forward slashes alone, such as "C:/Rec/XVR", is refused as before.

I put the two steps into separate helpers: one names the folder above, the other removes a folder if it is empty and not a root. The second takes the place of RemoveSingleFolder and keeps the "remove" operation name and the folder's path in its error. Since nothing modifies path any more, it can be const.

A test should map a drive letter to an otherwise empty folder, set InstallDir to that root, and expect ERROR_SUCCESS with XVR gone and the root still there. A second test should use a mixed path like "D:\Rec/" and expect both folders to be gone. A neighbouring file in the parent should still keep it, and a path without a backslash should still end in std::out_of_range. The late ERROR_DIR_NOT_EMPTY is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,7 @@
 
 #include <shlwapi.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace halvard {
@@ -67,11 +68,31 @@
     return {text.characters, type};
 }
 
-void RemoveSingleFolder(const std::wstring& path) {
-    const DWORD code = RemoveFolder(SystemPath(path));
-    // A folder that is already gone counts as removed.
-    if (code != ERROR_SUCCESS && !MeansMissing(code)) {
-        ThrowFileSystemError("remove", path, code);
+// The folder that holds the one at `path`, whichever slash stands between them. A root stays
+// whole: "D:\" and not "D:", which would be the current directory of that drive.
+std::wstring FolderAbove(const std::wstring& path) {
+    // ParentFolder would give an empty text for a lone name.
+    if (path.find(L'\\') == std::wstring::npos) {
+        throw std::out_of_range("No backslash in the path of the folder");
+    }
+    return ParentFolder(path);
+}
+
+// Removes a folder that has nothing in it, and leaves any other alone.
+void RemoveFolderWhenEmpty(const std::wstring& folder) {
+    // The root of a drive or of a share cannot be removed, however empty it is.
+    if (PathIsRootW(folder.c_str()) != FALSE) {
+        return;
+    }
+    // Asked first, for RemoveFolder would also remove a link to a folder that is not empty.
+    if (PathIsDirectoryEmptyW(folder.c_str()) == FALSE) {
+        return;
+    }
+    const DWORD code = RemoveFolder(SystemPath(folder));
+    // A folder that is already gone counts as removed, and one that has got an entry since it was
+    // looked at stays.
+    if (code != ERROR_SUCCESS && code != ERROR_DIR_NOT_EMPTY && !MeansMissing(code)) {
+        ThrowFileSystemError("remove", folder, code);
     }
 }
 
@@ -129,7 +150,7 @@
 
     const InstallDir installDir = ReadRecorderInstallDir();
     // The text is joined as it is: "C:\Rec\" gives "C:\Rec\XVR".
-    std::wstring path = installDir.text + L"XVR";
+    const std::wstring path = installDir.text + L"XVR";
     if (!ExistsForShell(path)) {
         // The package reads a result other than 0 as a missing folder, unless the value could not
         // be read.
@@ -137,12 +158,9 @@
     }
     RemoveDirectoryTree(path);
 
-    // Throws std::out_of_range when there is no backslash.
-    path.erase(path.rfind(L'\\'));
-    // The folder above goes only when nothing else is left in it.
-    if (PathIsDirectoryEmptyW(path.c_str()) != FALSE) {
-        RemoveSingleFolder(path);
-    }
+    // The folder above goes only when nothing else is left in it. Throws std::out_of_range when
+    // there is no backslash.
+    RemoveFolderWhenEmpty(FolderAbove(path));
     return ERROR_SUCCESS;
 }
 
